The ReplacingFile tests only ever write to regular files, directly or through a link. The class also promises that a target which is no regular file, such as a pipe, is written in place and never removed, and no test holds it to that. A mistake there would delete or replace something the user never meant to lose. Please cover a named pipe as the target: when the file is committed, when it is discarded explicitly or by the destructor, and when a signal ends the process. The tests must not hang while opening the pipe.

ReplacingFile has two modes. For an ordinary target it writes a temporary file beside it and renames that over the target on Commit. For a target that exists and is no regular file, it promises to write in place and never to remove the target. The signal test here creates out.txt as a regular file holding "before", so it exercises only the first mode. Nothing in this file opens a pipe or a device, which leaves the second promise unchecked.

That gap matters because the two modes have opposite cleanup rules. In the first mode, removing the file that was opened is the right answer to a discard or a signal. In the second mode the opened file is the target itself, so the same removal would destroy it. A slip that treats both modes alike would pass today's signal test, since its checks concern only how the child ended, out.txt and the number of entries in the folder.

I want a target that is safe to get wrong. /dev/null is the obvious device, but if the code ever broke and the tests ran with enough privileges, the test itself would remove or replace a system device. It would also swallow the bytes, so I could not check what was written. A named pipe inside a TempFolder avoids both problems: it belongs to the test, it goes away with the folder, and the bytes can be read back.

A pipe has one trap, which is that opening it for writing waits until somebody has it open for reading. A test that simply calls mkfifo and then Open would probably hang. So I need a small helper, NamedPipe, that creates the pipe and holds a read descriptor opened with O_RDONLY and O_NONBLOCK. That open returns at once even without a writer, and the later open for writing then finds a reader. A constructor cannot use ASSERT_TRUE usefully, so the helper exposes ready() and each test asserts it before going on.

Reading must not wait either. With O_NONBLOCK, read returns the bytes that are there, 0 when the pipe is empty and no writer is left, or -1 when it is empty and a writer still has it open. The helper turns both of the latter into an empty string, so a missing write shows up as a failed comparison instead of a stuck test. One read into a 64-byte buffer is enough, because the texts I write are four characters long.

The commit case should prove that the writing really is in place, not merely that a pipe survives. I write "half" and flush, and then expect Read() to give "half" while the file is still uncommitted, with one entry in the folder. If the class used a temporary here, Read() would give an empty string and the folder would hold two entries. Then I write "rest", commit, and expect "rest" from the pipe, which must still be a pipe according to is_fifo. A rename over the target would leave a regular file of the same name, and is_fifo would return false for it.

The discard case needs both routes, since a caller can call Discard or just let the object go out of scope. A loop over true and false covers them with the same checks, and streaming the flag into the failure message tells which route broke. I deliberately say nothing about whether the "half" written before the discard reaches the pipe. In place there is no way to take bytes back once they are flushed, and the interface promises only that the target is not removed, so a check on those bytes would pin down an accident.

For signals I prefer extending the existing test to writing a second one with its own fork and waitpid. The child then has an ordinary file and an in-place one open at the same moment, which is the more interesting state for the cleanup: it must remove one path and leave the other alone. The loop already goes through SIGTERM, SIGINT and SIGHUP and skips an ignored signal, so the pipe gets the same treatment. If either Open fails, the child still leaves through _exit(2), and the WIFSIGNALED check in the parent reports it.

The entry count in that test has to follow. Take SIGTERM: today the folder holds only out.txt after the child dies, and the check expects 1. With the pipe beside it the correct number is 2, and a leftover temporary would make it 3. The check is therefore as strict as before, and a separate is_fifo check makes sure that the second entry really is the pipe and not a regular file in its place. The existing check that out.txt still reads "before" stays as it is.

Three details remain. The helper needs open and the O_ flags, so fcntl.h joins the includes, while mkfifo comes from sys/stat.h, which is already there. In every test the NamedPipe is declared after the TempFolder, so its descriptor closes before the folder is removed. The comment above the signal test also has to mention the pipe, because it speaks only of the temporary file and the target. No production code needs to change, since these cases state what the class already promises.

@@ -1,5 +1,6 @@
 #include "platform/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,30 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
   return entries;
 }
+
+// A named pipe whose reading end is held open, so that opening it for writing does not wait.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() {
+    if (reader_ >= 0) close(reader_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  bool ready() const { return reader_ >= 0; }
+
+  // What is written and not read yet, at most 64 bytes at a time; does not wait for more.
+  std::string Read() {
+    char buffer[64];
+    const ssize_t got = read(reader_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 TEST(ReplacingFile, TheTargetChangesOnlyWhenTheFileIsCommitted) {
   TempFolder folder;
@@ -64,7 +89,45 @@
   EXPECT_EQ(EntriesIn(folder.path() / "real"), 1);
 }
 
+// A pipe cannot be replaced by renaming: it is written in place and stays a pipe.
+TEST(ReplacingFile, WritesAPipeInPlace) {
+  TempFolder folder;
+  const auto target = folder.path() / "pipe";
+  NamedPipe pipe(target);
+  ASSERT_TRUE(pipe.ready());
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(target.string()));
+  std::fputs("half", file.stream());
+  std::fflush(file.stream());
+  EXPECT_EQ(pipe.Read(), "half");  // there before the commit
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+  std::fputs("rest", file.stream());
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(pipe.Read(), "rest");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+// Giving up on a pipe, by Discard or by the destructor, does not remove it.
+TEST(ReplacingFile, DiscardingLeavesAPipe) {
+  TempFolder folder;
+  const auto target = folder.path() / "pipe";
+  NamedPipe pipe(target);
+  ASSERT_TRUE(pipe.ready());
+  for (const bool explicitly : {true, false}) {
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Open(target.string()));
+      std::fputs("half", file.stream());
+      if (explicitly) file.Discard();
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(target)) << explicitly;
+    EXPECT_EQ(EntriesIn(folder.path()), 1) << explicitly;
+  }
+}
+
 // A process ended by a signal while it writes leaves no temporary file, and the target as it was.
+// A pipe it has open at the same time, written in place, is not removed.
 TEST(ReplacingFile, ASignalLeavesNothingBehind) {
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     // A signal the test runner ignores (SIGHUP under nohup) is left ignored, and ends nothing.
@@ -74,11 +137,15 @@
     TempFolder folder;
     const auto target = folder.path() / "out.txt";
     std::ofstream(target) << "before";
+    const auto pipeTarget = folder.path() / "pipe";
+    NamedPipe pipe(pipeTarget);
+    ASSERT_TRUE(pipe.ready());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ReplacingFile file;
-      if (!file.Open(target.string())) _exit(2);
+      ReplacingFile inPlace;
+      if (!file.Open(target.string()) || !inPlace.Open(pipeTarget.string())) _exit(2);
       std::fputs("half", file.stream());
       std::fflush(file.stream());
       std::raise(signalNumber);
@@ -88,7 +155,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
     EXPECT_EQ(ReadWholeFile(target), "before") << signalNumber;
-    EXPECT_EQ(EntriesIn(folder.path()), 1) << signalNumber;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipeTarget)) << signalNumber;
+    EXPECT_EQ(EntriesIn(folder.path()), 2) << signalNumber;  // the target and the pipe
   }
 }
 
